The dash budget test plays only streams drawn with a single dashed pen, and it repeats the play only on a fresh canvas. So nothing checks that strokes drawn with a solid pen leave the budget alone, that selecting another dashed pen in mid-play gives no dashes back, or that a second play on the same canvas starts with a full budget. A player that got one of these wrong would still pass. Please cover these three situations, keep every existing check, and have the file's opening comment state the rules.

The file's opening comment promises that one budget is spent by every dashed stroke of a play, that dashed pens draw solid once it is gone, and that the next play gets its own. The test input is narrower than that promise. `dashed_pen()` creates one PS_DASH pen in slot 1 and selects it, and `many_short_dashed_strokes()` then writes 2,000 strokes without touching the pen again. The repeated play at the end of the test runs on a new `RecordingCanvas` called `next`.

Three plausible mistakes in a player go unnoticed with that input. It could charge every stroke to the budget, whatever the pen style. It could refill the budget whenever a pen is selected, because the only selection here happens before the first stroke. Or it could tie the budget to the canvas rather than to the play, because no canvas here is played onto twice.

The cause is the same for the first two: the stream builder cannot vary the pen. I therefore want the pen to be an input of the builder, while the strokes keep the places and lengths they have today. If the geometry stays the same, a play with several pens can be compared stroke by stroke with the play that uses one pen, and no new expected numbers are needed.

I considered hand-writing a separate stream for each new case. That would repeat the switch over the three stroke kinds, and the copies could drift apart. A builder that takes a stroke count and a function from stroke number to pen slot is smaller. A plain function pointer is enough for that function, since the lambdas need no captures. `many_short_dashed_strokes()` stays as the one-pen form, so the existing test still builds its data with the same call.

The pens need slots. The metafile header written by `emf` announces four handles, and handle 0 is the metafile itself, so slots 1 to 3 are available. I use slot 1 for the dashed pen, slot 2 for a second dashed pen with colour 0xFF, and slot 3 for a solid pen. All three are created at the start of the stream. That way no record overwrites a pen that is currently selected, which would add a question that has nothing to do with dashes.

The builder writes an EMR_SELECTOBJECT record only when the slot differs from the one selected last. It starts from 0, which none of the pens uses, so the first stroke always selects its pen. For the one-pen stream this gives one selection, as today, and the only difference is two extra pens that are created and never used. The check that more than 2,000 records are played still holds.

For solid strokes I put a whole round of 2,000 solid strokes in front of a round of dashed ones. Interleaving them would also work, but a prefix gives the clearest failure: if solid strokes were charged, the budget would be gone before the first dashed stroke. The stroke number is taken modulo the round size, so stroke 2000 of the mixed stream has the same shape as stroke 0 of the plain one.

Stroke 0 shows the arithmetic. Its x is 3, its top is 2 and its bottom is 85, so the line is 83 units long. The metafile is 100 by 100 pixels and is stretched onto 1,000 by 1,000, which makes the line about 830 pixels long. At one pixel of pen width, the shortest period is three pixels, so this is about 277 dashes. With today's input that line is only ever drawn with the dashed pen. In the new stream it comes first with the solid pen, where it must be recorded as solid, and again as stroke 2000 with the dashed pen, where it must match stroke 0 of the plain play.

This case would mean little if the solid prefix were too short to exhaust the budget. The test therefore sums the would-be dashes of the solid round and expects more than `budget`, which is 1 << 19, or 524,288. An average of about 263 dashes over 2,000 strokes is enough to exceed that. If someone later shortens the strokes, this check fails instead of leaving a test that proves nothing.

For the pen change I alternate the two dashed pens on every stroke. Changing every hundred strokes would depend on where exactly the budget runs out, whereas alternating guarantees a fresh selection directly after that point and before each stroke that follows. Every stroke must then be dashed or solid exactly as in the one-pen play. A player that refilled on selection would go on drawing dashes, and the comparison would fail at the first stroke that the plain play draws solid.

That comparison has a blind spot, because it would also pass if the selection records were ignored and slot 1 stayed in force throughout. This is why the second pen has its own colour and why `Stroke` gets a `colour` field filled from `pen_colour`. The test expects even strokes to share the colour of stroke 0 and odd strokes to differ from it. It compares the recorded colours only with each other, so it makes no assumption about how the player passes a colour on.

I keep both dashed pens in PS_DASH. A dotted pen would be tempting, but it would also test how dashes are counted for another style, and that is a separate question. The same reasoning keeps the width at one pixel.

For the repeated play I keep the comparison on the new canvas and add a play of the same data onto the first canvas. Its recorded calls simply grow, so it should then hold twice as many strokes, and the second half must match the first play. `strokes` is an independent vector taken before that, so the later play does not disturb it. The budget is probably held by the play itself, in which case this passes as it stands and guards against a later move into longer-lived state.

The new tests both need the strokes of a play on a fresh canvas, so a small helper that returns them avoids repeating the setup. A play that drew too little is still caught, because each test asserts the number of strokes before it indexes them. The literal 2000 in the existing size check becomes the shared round size, so the builder and the check cannot disagree. The opening comment also has to say that changing between dashed pens does not matter and that solid strokes spend nothing, since the file now checks both.

@@ -1,7 +1,8 @@
 // The dashes of one metafile play come out of one budget that every dashed
 // stroke of the play spends: lines, polylines and outlines, each far below
 // the budget, together past it. Once it is spent, dashed pens draw solid to
-// the end of the play; the next play has a budget of its own.
+// the end of the play, whichever of them is selected; the next play has a
+// budget of its own. Strokes with a solid pen spend nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,33 @@
 using test::emf;
 using test::put32;
 
-// A dashed pen (PS_DASH) of one pixel into slot 1, selected.
-std::string dashed_pen() {
+// The pens of the plays by slot, one pixel wide each: two dashed ones
+// (PS_DASH) of different colours and a solid one.
+constexpr uint32_t dashed_pen = 1, other_dashed_pen = 2, solid_pen = 3;
+
+std::string create_pens() {
     std::string r;
-    for (uint32_t v : {38u, 28u, 1u, 1u, 0u, 0u, 0u}) put32(r, v);
-    for (uint32_t v : {37u, 12u, 1u}) put32(r, v);
+    for (uint32_t v : {38u, 28u, dashed_pen, 1u, 0u, 0u, 0u}) put32(r, v);
+    for (uint32_t v : {38u, 28u, other_dashed_pen, 1u, 0u, 0u, 0xFFu}) put32(r, v);
+    for (uint32_t v : {38u, 28u, solid_pen, 0u, 0u, 0u, 0u}) put32(r, v);
     return r;
 }
 
-// 2,000 dashed strokes of three kinds, each a few hundred dashes: EMR_MOVETOEX
+// Strokes of three kinds, each a few hundred dashes long: EMR_MOVETOEX
 // and EMR_LINETO pairs, two-point EMR_POLYLINEs and EMR_RECTANGLE outlines,
-// at places and lengths of their own.
-std::string many_short_dashed_strokes() {
-    std::string r = dashed_pen();
-    for (uint32_t k = 0; k < 2000; ++k) {
+// at places and lengths of their own that repeat every round_size strokes.
+// pen_of answers the slot of the pen that draws stroke n.
+constexpr uint32_t round_size = 2000;
+
+std::string many_short_strokes(uint32_t count, uint32_t (*pen_of)(uint32_t)) {
+    std::string r = create_pens();
+    uint32_t selected = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (const uint32_t pen = pen_of(n); pen != selected) {
+            for (uint32_t v : {37u, 12u, pen}) put32(r, v);
+            selected = pen;
+        }
+        const uint32_t k = n % round_size;
         const uint32_t x = 3 + k % 91, top = 2 + k % 7, bottom = 85 + k % 13;
         switch (k % 4) {
             case 0:
@@ -52,10 +66,16 @@
     return emf(r);
 }
 
+// One round of them, all with the same dashed pen.
+std::string many_short_dashed_strokes() {
+    return many_short_strokes(round_size, [](uint32_t) { return dashed_pen; });
+}
+
 constexpr double budget = double(1 << 19);
 
 struct Stroke {
     bool dashed;
+    CanvasColor colour;
     double dashes;  // the stroke's length over the shortest dash period, three pen widths
 };
 
@@ -81,9 +101,16 @@
             continue;
         }
         const bool dashed = c.pen_style != PenStyle::solid && c.pen_style != PenStyle::clear;
-        out.push_back({dashed, length / (3.0 * std::max(c.pen_width, 1))});
+        out.push_back({dashed, c.pen_colour, length / (3.0 * std::max(c.pen_width, 1))});
     }
     return out;
+}
+
+// The strokes of one play on a new canvas.
+std::vector<Stroke> strokes_of_play(const std::string& data) {
+    RecordingCanvas canvas(1000, 1000);
+    play_metafile(canvas, data, {0, 0, 1000, 1000});
+    return strokes_of(canvas);
 }
 
 TEST(MetafileDashBudget, ThousandsOfShortDashedStrokesShareOneBudget) {
@@ -91,7 +118,7 @@
     RecordingCanvas canvas(1000, 1000);
     ASSERT_GT(play_metafile(canvas, data, {0, 0, 1000, 1000}), 2000);
     const std::vector<Stroke> strokes = strokes_of(canvas);
-    ASSERT_EQ(strokes.size(), 2000u);
+    ASSERT_EQ(strokes.size(), size_t(round_size));
     double total = 0, dashed = 0, largest = 0;
     size_t first_solid = strokes.size();
     for (size_t k = 0; k < strokes.size(); ++k) {
@@ -123,6 +150,42 @@
     const std::vector<Stroke> again = strokes_of(next);
     ASSERT_EQ(again.size(), strokes.size());
     for (size_t k = 0; k < again.size(); ++k) ASSERT_EQ(again[k].dashed, strokes[k].dashed) << k;
+
+    // So has a play on the canvas on which a budget was spent before.
+    play_metafile(canvas, data, {0, 0, 1000, 1000});
+    const std::vector<Stroke> both = strokes_of(canvas);
+    ASSERT_EQ(both.size(), 2 * strokes.size());
+    for (size_t k = 0; k < strokes.size(); ++k) ASSERT_EQ(both[strokes.size() + k].dashed, strokes[k].dashed) << k;
+}
+
+TEST(MetafileDashBudget, SolidStrokesSpendNothing) {
+    const std::vector<Stroke> plain = strokes_of_play(many_short_dashed_strokes());
+    // A round with the solid pen, then the same round with the dashed one.
+    const std::vector<Stroke> mixed = strokes_of_play(many_short_strokes(
+        2 * round_size, [](uint32_t n) { return n < round_size ? solid_pen : dashed_pen; }));
+    ASSERT_EQ(plain.size(), size_t(round_size));
+    ASSERT_EQ(mixed.size(), 2 * plain.size());
+    double solid = 0;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        solid += mixed[k].dashes;
+        ASSERT_FALSE(mixed[k].dashed) << k;
+        ASSERT_EQ(mixed[plain.size() + k].dashed, plain[k].dashed) << k;
+    }
+    // Had the solid round counted, no dash would have been left.
+    EXPECT_GT(solid, budget);
+}
+
+TEST(MetafileDashBudget, SelectingAnotherDashedPenGivesNothingBack) {
+    const std::vector<Stroke> plain = strokes_of_play(many_short_dashed_strokes());
+    const std::vector<Stroke> changing = strokes_of_play(many_short_strokes(
+        round_size, [](uint32_t n) { return n % 2 == 0 ? dashed_pen : other_dashed_pen; }));
+    ASSERT_EQ(plain.size(), size_t(round_size));
+    ASSERT_EQ(changing.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_EQ(changing[k].dashed, plain[k].dashed) << k;
+        // The pen did change with every stroke.
+        ASSERT_EQ(changing[k].colour == changing[0].colour, k % 2 == 0) << k;
+    }
 }
 
 }  // namespace
